Several rules of the painted scenes are written out more than once. These are the xorshift32 steps, the label font, the drawing of filled circles, the extra length of a window's shadow below its frame, and the darkening of a pixel under that shadow. The colours of light and dark windows are also picked one at a time, in separate places within `window()`. Someone who adjusts one copy can easily miss the other, and the scenes then disagree. Give each of these rules a single definition. The same seed must still paint the same pixels, because the detector tests and benchmarks depend on them.

The painter's value lies in repeatability: a seed and a size go in, and the same pixels come out. That makes duplicated rules more awkward here than in ordinary drawing code. When two copies of a rule drift apart, nothing fails to compile. One scene simply stops matching the assumptions of another, and a detector test then judges an image that nobody meant to paint.

The clearest case is the shadow. `shadow()` shifts the shadowed rectangle down by `reach / 6`, so the shadow extends `reach` plus that shift below the frame. `paintedWindowCapture` needs the same figure for its margin and works it out again as `shadowReach + shadowReach / 6`. With a reach of 40 both give 46 pixels. If someone changes the shift in `shadow()` to `reach / 4`, the shadow extends 50 pixels below the frame while the margin stays at 46, and the capture cuts off the outermost rows of the shadow.

The generator is the second case. `next()` applies shifts of 13, 17 and 5 to `m_state`, and the `random` lambda in `paintedDesktop` applies the same three shifts to its own `state`. The two states have to stay separate, because the layout must not consume values from the painter's sequence. The algorithm, however, has no reason to exist twice. A free function that takes the state by reference keeps the states apart and shares the steps.

I considered letting `paintedDesktop` draw its layout numbers from the painter itself, which would also remove the second copy. That is wrong here. It would change the order in which the painter's values are consumed, so layout and words would change for every seed. `next()` is also private. Stepping whichever state the caller passes in is the version that leaves both sequences untouched. For example, a state of 1 becomes 270369 under the present steps, and it does so under the shared function too.

The circles need more care, because the two copies are not quite equal. `buttons()` uses a radius of `diameters[i] / 2.0`, while `window()` uses the integer `style.buttonDiameter / 2`. For the default diameter of 12 both give 6, but a diameter of 13 gives 6.5 in the first and 6 in the second. `buttons()` also paints the whole row in one colour, whereas a title bar has three. Sending `window()` through `buttons()` would therefore need three calls and would change the radius for odd diameters. I share only the drawing of one circle, with its antialiasing, missing outline and brush, and let each caller pass the radius it computes today.

The shared circle function sets the render hint and the pen for each circle, where the present code sets them once per row. These are state changes on an already open `QPainter`, and a row holds only a few circles, so the cost is negligible. In return, a caller cannot forget the hint or the pen.

In `shadow()` itself, the two branches of the pixel loop compute `keep` and the three darkened colour channels identically. They differ only in the alpha value: it rises toward 255 on premultiplied pixels and stays as it is otherwise. One function that takes a flag for that difference states the rule directly. The flag also needs only the format comparison, because `Format_ARGB32_Premultiplied` always has an alpha channel, so the separate `hasAlphaChannel()` test decides nothing. It can be evaluated once before the loops instead of once per pixel.

Take an opaque white pixel at (80, 200) beside a frame at (100, 100) that is 200 wide and 150 high, with reach 40 and strength 0.45. It lies 20 pixels from the shifted rectangle horizontally and 0 vertically, so `t` is 0.5 and the darkening is 0.1125. The present code turns each colour channel into 226 and keeps alpha at 255. The new function evaluates the same expressions in the same order and gives the same values. If the pixel is fully transparent and the image is premultiplied, both versions give black with alpha 29.

The bounds of the loop deserve a check, because I want to express them with `QRect` operations instead of four clamped numbers. Today `y2` for that frame is 100 + 150 + 40 + 6, which is 296 and exclusive. `frame.adjusted(-reach, -reach, reach, shadowExtent(reach))` moves the inclusive bottom from 249 to 295, which is the same last row. Intersecting with `m_image.rect()` performs the clamping, and a frame whose shadow lies entirely outside the image gives an empty rectangle, so neither loop runs. The vertical distance depends only on the row, so it can move out of the inner loop.

The early return for a reach of zero or less stays where it is. It still guards the division by `reach`, which remains in the loop. I also keep the `d >= reach` test there instead of folding it into a function that returns zero darkening, because skipping a pixel and writing it back unchanged are different intentions, and the present code says which one it means.

The window colours are a slightly different problem. They are not duplicated, but four separate conditionals on `style.dark` decide what a dark window looks like, and the one for the text sits at the far end of `window()`. Gathering border, title bar, body and text into one small struct lets a reader compare the two themes side by side. `titleBarShade` continues to affect only light windows. The label font is plain duplication: `text()` and `spreadsheet()` both build DejaVu Sans at 13 pixels, so one function can return it.

All the shared pieces can be free functions in the anonymous namespace, next to `kWords`. None of them needs the painter's members, and declaring them in the class would widen an interface that the tests and benchmarks use. Every public signature therefore stays the same, and callers such as `paintedDesktop({ 1440, 900 }, 2)` need no adjustment. The helpers must not draw from the generator on their own, since any extra or reordered step would shift all later values.

What a test should pin down is that nothing moves. The most direct check compares the complete images for a few seeds and sizes before and after the change, including a premultiplied capture and an image without alpha, so that both alpha rules are covered. A capture of 1100 by 700 with reach 50 should measure 1216 by 816, because its margin is 50 + 8 on each side. A style with an odd `buttonDiameter` is worth including as well, since that is where an overly eager merge of the circle code would show. The existing detector reference tests probably catch larger shifts, but exact image comparison is the stricter measure.

@@ -24,6 +24,69 @@
 const char* const kWords[] = { "invoice", "meeting", "draft", "notes", "budget", "review", "photo", "release",
                                "summary", "agenda", "travel", "report", "design", "update", "archive", "q3" };
 
+// xorshift32: small, fast and the same everywhere. Steps `state` and returns its new value.
+std::uint32_t xorshift32(std::uint32_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// Window text and spreadsheet numbers share this font.
+QFont labelFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    return font;
+}
+
+struct WindowColors {
+    QColor border;
+    QColor titleBar;
+    QColor body;
+    QColor text;
+};
+
+// The style's titleBarShade counts for light windows only.
+WindowColors windowColors(const WindowStyle& style)
+{
+    if (style.dark)
+        return { QColor(96, 96, 100), QColor(50, 50, 54), QColor(30, 30, 32), QColor(220, 220, 220) };
+    const int shade = style.titleBarShade;
+    return { QColor(170, 170, 170), QColor(shade, shade, shade), QColor(255, 255, 255), QColor(40, 40, 40) };
+}
+
+// A filled, antialiased circle without an outline.
+void drawCircle(QPainter& p, const QPointF& centre, double radius, const QColor& color)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The shadow falls a little below the window: shorter above, longer below.
+int shadowOffset(int reach) { return reach / 6; }
+
+// Pixels from the frame to the shadow's end below the window, where it extends furthest.
+int shadowExtent(int reach) { return reach + shadowOffset(reach); }
+
+// Pixels from `value` to the span of `length` pixels that begins at `start`; 0 within the span.
+int distanceToSpan(int value, int start, int length)
+{
+    return std::max({ start - value, 0, value - (start + length - 1) });
+}
+
+// Lays black with `alpha` over the pixel. The pixel's own alpha rises toward 255 only when
+// `raiseAlpha` is set, which suits premultiplied pixels.
+QRgb shaded(QRgb pixel, double alpha, bool raiseAlpha)
+{
+    const double keep = 1.0 - alpha;
+    const int a = raiseAlpha ? std::min(255, int(std::lround(qAlpha(pixel) * keep + 255 * alpha))) : qAlpha(pixel);
+    return qRgba(int(qRed(pixel) * keep), int(qGreen(pixel) * keep), int(qBlue(pixel) * keep), a);
+}
+
 } // namespace
 
 // The seed is multiplied and offset before use; for example, seed 1 starts the state at 2654435761
@@ -41,11 +104,7 @@
 // calls it shifts the values seen by later steps.
 std::uint32_t ScreenshotPainter::next()
 {
-    // xorshift32: small, fast and the same everywhere.
-    m_state ^= m_state << 13;
-    m_state ^= m_state >> 17;
-    m_state ^= m_state << 5;
-    return m_state;
+    return xorshift32(m_state);
 }
 
 void ScreenshotPainter::fill(const QColor& color) { m_image.fill(color); }
@@ -84,45 +143,30 @@
     // Returning here also keeps d / reach below from dividing by zero.
     if (reach <= 0)
         return;
-    // The shadow falls a little below the window: shorter above, longer below.
-    const int offset = reach / 6;
-    const QRect shadowed(frame.x(), frame.y() + offset, frame.width(), frame.height());
-    const int x1 = std::max(0, frame.x() - reach);
-    const int y1 = std::max(0, frame.y() - reach);
-    const int x2 = std::min(m_image.width(), frame.x() + frame.width() + reach);
-    const int y2 = std::min(m_image.height(), frame.y() + frame.height() + reach + offset);
-    const bool transparent = m_image.hasAlphaChannel();
-    for (int y = y1; y < y2; ++y) {
+    const QRect shadowed = frame.translated(0, shadowOffset(reach));
+    const QRect affected = frame.adjusted(-reach, -reach, reach, shadowExtent(reach)).intersected(m_image.rect());
+    // On premultiplied pixels, alpha also rises toward 255. A fully transparent pixel therefore
+    // becomes black with alpha 255 × the darkening, which is how the shadow appears on
+    // paintedWindowCapture's transparent background.
+    const bool raiseAlpha = m_image.format() == QImage::Format_ARGB32_Premultiplied;
+    for (int y = affected.top(); y <= affected.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        for (int x = x1; x < x2; ++x) {
+        const double dy = distanceToSpan(y, shadowed.y(), shadowed.height());
+        for (int x = affected.left(); x <= affected.right(); ++x) {
             // Pixels inside the frame stay untouched, so the shadow only ever darkens the
             // surroundings.
             if (frame.contains(x, y))
                 continue;
             // dx and dy are zero within the shifted rectangle's span, and d is the Euclidean
             // distance to it, so the shadow's corners come out round.
-            const double dx = std::max({ double(shadowed.x() - x), 0.0, double(x - (shadowed.x() + shadowed.width() - 1)) });
-            const double dy = std::max({ double(shadowed.y() - y), 0.0, double(y - (shadowed.y() + shadowed.height() - 1)) });
+            const double dx = distanceToSpan(x, shadowed.x(), shadowed.width());
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d >= reach)
                 continue;
             // Darkening falls off with the square of the distance. With strength 0.45 it is 0.45
             // at the border, 0.1125 halfway out, and 0 at reach.
             const double t = 1.0 - d / reach;
-            const double alpha = strength * t * t;
-            const QRgb pixel = line[x];
-            // On premultiplied pixels, alpha also rises toward 255. A fully transparent pixel
-            // therefore becomes black with alpha 255 × alpha, which is how the shadow appears on
-            // paintedWindowCapture's transparent background.
-            if (transparent && m_image.format() == QImage::Format_ARGB32_Premultiplied) {
-                // Black with alpha over what is there (premultiplied).
-                const double keep = 1.0 - alpha;
-                const int a = std::min(255, int(std::lround(qAlpha(pixel) * keep + 255 * alpha)));
-                line[x] = qRgba(int(qRed(pixel) * keep), int(qGreen(pixel) * keep), int(qBlue(pixel) * keep), a);
-            } else {
-                const double keep = 1.0 - alpha;
-                line[x] = qRgba(int(qRed(pixel) * keep), int(qGreen(pixel) * keep), int(qBlue(pixel) * keep), qAlpha(pixel));
-            }
+            line[x] = shaded(line[x], strength * t * t, raiseAlpha);
         }
     }
 }
@@ -131,14 +175,10 @@
                                 const QColor& color)
 {
     QPainter p(&m_image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
     double cx = firstCentre.x();
     // A circle without a matching gap leaves every later circle on the same centre.
     for (std::size_t i = 0; i < diameters.size(); ++i) {
-        const double r = diameters[i] / 2.0;
-        p.drawEllipse(QPointF(cx, firstCentre.y()), r, r);
+        drawCircle(p, QPointF(cx, firstCentre.y()), diameters[i] / 2.0, color);
         if (i < gaps.size())
             cx += gaps[i];
     }
@@ -147,9 +187,7 @@
 void ScreenshotPainter::text(const QRect& area, const QColor& color)
 {
     QPainter p(&m_image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    p.setFont(font);
+    p.setFont(labelFont());
     p.setPen(color);
     const int lineHeight = 20;
     // Lines sit every 20 pixels, and the loop stops 4 pixels short of the area's bottom. Each line
@@ -169,17 +207,15 @@
 {
     // The shadow is drawn first, so anything drawn afterwards, including later windows, covers it.
     shadow(frame, style.shadowReach, style.shadowStrength);
-    const QColor border = style.dark ? QColor(96, 96, 100) : QColor(170, 170, 170);
-    const QColor titleBar = style.dark ? QColor(50, 50, 54) : QColor(style.titleBarShade, style.titleBarShade, style.titleBarShade);
-    const QColor body = style.dark ? QColor(30, 30, 32) : QColor(255, 255, 255);
+    const WindowColors palette = windowColors(style);
     const int titleHeight = 28;
     {
         QPainter p(&m_image);
-        p.fillRect(frame, border);
+        p.fillRect(frame, palette.border);
         // Insetting the body by one pixel leaves a 1-pixel border; the 28-pixel title bar sits
         // inside that border.
-        p.fillRect(frame.adjusted(1, 1, -1, -1), body);
-        p.fillRect(QRect(frame.x() + 1, frame.y() + 1, frame.width() - 2, titleHeight), titleBar);
+        p.fillRect(frame.adjusted(1, 1, -1, -1), palette.body);
+        p.fillRect(QRect(frame.x() + 1, frame.y() + 1, frame.width() - 2, titleHeight), palette.titleBar);
     }
     if (style.titleBarButtons) {
         const int r = style.buttonDiameter / 2;
@@ -187,19 +223,15 @@
         // 6, spacing 20) the centres are at x + 16, x + 36 and x + 56.
         const QPoint first(frame.x() + 10 + r, frame.y() + 1 + titleHeight / 2);
         QPainter p(&m_image);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
         const QColor colors[3] = { QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64) };
-        for (int i = 0; i < 3; ++i) {
-            p.setBrush(colors[i]);
-            p.drawEllipse(QPointF(first.x() + i * style.buttonSpacing, first.y()), r, r);
-        }
+        for (int i = 0; i < 3; ++i)
+            drawCircle(p, QPointF(first.x() + i * style.buttonSpacing, first.y()), r, colors[i]);
     }
     // Text needs a frame wider than 80 and taller than 68 pixels. Its area is inset 16 pixels at
     // the sides and 12 pixels below the title bar and at the bottom.
     if (style.text && frame.width() > 80 && frame.height() > titleHeight + 40)
         text(QRect(frame.x() + 16, frame.y() + titleHeight + 12, frame.width() - 32, frame.height() - titleHeight - 24),
-             style.dark ? QColor(220, 220, 220) : QColor(40, 40, 40));
+             palette.text);
 }
 
 void ScreenshotPainter::spreadsheet(int cellWidth, int cellHeight)
@@ -213,9 +245,7 @@
         p.fillRect(QRect(x, 0, 2, m_image.height()), rule);
     for (int y = cellHeight; y < m_image.height(); y += cellHeight)
         p.fillRect(QRect(0, y, m_image.width(), 2), rule);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    p.setFont(font);
+    p.setFont(labelFont());
     p.setPen(QColor(30, 30, 30));
     // A number from 0 to 99999 goes only into cells that fit whole.
     for (int y = 0; y + cellHeight <= m_image.height(); y += cellHeight)
@@ -232,10 +262,7 @@
     // sequence. random() includes both ends of its range.
     std::uint32_t state = seed * 747796405u + 2891336453u;
     const auto random = [&](int from, int to) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return from + int(state % std::uint32_t(to - from + 1));
+        return from + int(xorshift32(state) % std::uint32_t(to - from + 1));
     };
     const int W = size.width();
     const int H = size.height();
@@ -309,7 +336,7 @@
 {
     // The margin equals the shadow's full reach below the window, reach plus reach/6; for example,
     // reach 40 gives a margin of 46.
-    const int margin = shadowReach + shadowReach / 6;
+    const int margin = shadowExtent(shadowReach);
     ScreenshotPainter painter(windowSize.width() + 2 * margin, windowSize.height() + 2 * margin, 99);
     // A transparent fill makes the shadow take the premultiplied branch of shadow(), so the shadow
     // carries its own alpha.
